The on-thread fill and stroke code states the same rules several times over. The margin for splitting a path into separately filled shapes is spelled out in three places. The fall-back to the whole path is written once for fills and once for strokes, and so is the step that clips a shape's box and lays it through a coverage picture. `throughCoverage` also clears and lays its picture in two ways, depending on whether a cover is given. Please state each of these rules once, so that they cannot drift apart. Drawn pixels and public signatures must stay the same.

The fill and stroke paths here are siblings, and they have grown by copying. `fillPieces` and `strokePieces` have the same shape: take a list of pieces, draw the whole path if the list is empty, otherwise draw each piece. The one difference in that part is whether the call is `fillPath` or `strokePath`. `fillOnThread` and `strokeOnThread` also end alike, with a box computed from `onDevice`, an early return when it is empty, and a call to `throughCoverage` with a sparse cover.

The repetition that worries me most is the margin. The expression `apartPieces(path, 2 * devicePixel(painter), painter.deviceTransform())` appears in `fillPieces`, in the `solidFill` call of `fillOnThread`, and, with `outline` for `path`, in `strokeOnThread`. All three ask how far apart shapes must lie for a fill to treat them one by one. If someone widened the margin in one place only, `solidFill` and the painter's own fill would split the same path by different rules, and nothing would flag it.

I want one function, `piecesToFill`, that takes the painter and the path and owns that margin. `devicePixel` serves only those three expressions, so it can become a local value inside it. At a device scale of 2, `devicePixel` is 0.5 and the margin passed to `apartPieces` is 1 unit; the new function computes exactly that. The `1e-9` floor under the scale stays, so a degenerate transform still does not divide by zero.

The stroke's own split does not belong in that function. `strokePieces` uses `reach`, which comes from the pen, and it refuses to split for a cosmetic pen. That is a different rule with a different reason, so I leave its line alone. What the two functions share is only what happens once the list exists, and `eachPiece` takes that over: it receives the path, the pieces and a callback, and calls the callback with the path when the list is empty or with each piece in order otherwise.

I considered a single function with a flag for fill or stroke, but it would need both a brush and a pen and would ignore one of them on every call. A callback is simpler, and `throughCoverage` already takes its drawing as a `std::function`, so the style is familiar here. The cost is one indirect call per piece, which is small beside a `fillPath` or `strokePath`.

The shared tail of the two public functions becomes `layThroughCoverage`. It widens the aligned `onDevice` rectangle by one pixel on each side, clips it to `Canvas::reachableDeviceRect`, returns if nothing is left, and otherwise passes on the anti-aliasing hint and the sparse cover. The callers supply what differs: the growth of the cover, whether it goes by segments, and the drawing. A fill passes 2 and false; a stroke passes `reach * deviceScale(device) + 2` and true, the same values as today. The stroke currently hands its local `device` to `sparseCover`, but that is a copy of `painter.deviceTransform()`, so reading the transform in the helper gives the same result.

In `throughCoverage` the duplication takes another form. An empty `cover` means the whole box, and the function handles that case separately twice: one `memset` over `size` bytes before drawing and one `drawDeviceImage` of `picture` after it. With a cover, it clears and lays rectangle by rectangle, and works out the address of a pixel in the buffer with the same arithmetic in both loops. If the empty case is turned at the start into a list holding just `box`, one loop clears and one loop lays. I call that list `laid`, because it is what ends up on the painter.

Take a box at (10, 20), 100 pixels wide and 50 high, so `bytesPerLine` is 400 and `size` is 20000. Without a cover, the present code clears 20000 bytes in one call and draws `picture` at (10, 20). The new code clears 50 rows of 400 bytes, which is the same 20000 bytes, and then draws an image of 100 by 50 that starts at offset 0, also at (10, 20). With a cover rectangle at (30, 40), 20 wide and 5 high, both versions start at offset 20 * 400 + 20 * 4 = 8080 and clear 80 bytes in each of 5 rows.

The one real difference is that the whole-box case clears by rows instead of in a single `memset`. The rows are contiguous and no byte is missed, so the picture is equally clear. The extra cost is a call per row, which should be negligible next to rasterizing the shape and blending it. I prefer that to keeping a special case whose only gain is those calls.

Callers elsewhere in the program, among them the string strokes and the character painter, use `throughCoverage` without a cover. They depend on the empty default meaning the whole box, so that meaning has to stay in `throughCoverage` itself and must not move into the new helper. The signatures of `fillOnThread`, `strokeOnThread` and `throughCoverage` do not change, and the new helpers sit beside `fillPieces` in the file's private part, so no header is involved.

The pixel address goes into a small lambda, `at`, which reads `bytes.data()` whenever it is called, just as the cover loops do today. Copying the `QVector` into `laid` is cheap because it is implicitly shared, and since `laid` is const, iterating over it does not detach. When `sparseCover` returns nothing for a dense shape, the call simply takes the whole-box route as before.

A test should hold the results rather than the structure. The useful cases are a translucent fill of one large shape, a translucent stroke with distant segments that gets a sparse cover, and a path of small shapes far apart, each drawn with anti-aliasing on and off and compared with the literal drawing. A direct call to `throughCoverage` with no cover, next to one whose cover is the whole box, would pin the equivalence that the single loop relies on: both must give identical pixels.

@@ -120,32 +120,45 @@
     return pieces;
 }
 
-// A device pixel in the painter's units.
-double devicePixel(const QPainter &painter)
-{
-    return 1 / std::max(1e-9, deviceScale(painter.deviceTransform()));
+// The pieces of `path` that a fill may lay one by one, with two device pixels about each for its edge.
+QList<QPainterPath> piecesToFill(const QPainter &painter, const QPainterPath &path)
+{
+    const double devicePixel = 1 / std::max(1e-9, deviceScale(painter.deviceTransform()));
+    return apartPieces(path, 2 * devicePixel, painter.deviceTransform());
+}
+
+// Calls `draw` with each of `pieces`, or with the whole `path` when there are none.
+void eachPiece(const QPainterPath &path, const QList<QPainterPath> &pieces, const std::function<void(const QPainterPath &)> &draw)
+{
+    if (pieces.isEmpty()) {
+        draw(path);
+        return;
+    }
+    for (const QPainterPath &piece : pieces)
+        draw(piece);
 }
 
 void fillPieces(QPainter &painter, const QPainterPath &path, const QBrush &brush)
 {
-    const QList<QPainterPath> pieces = apartPieces(path, 2 * devicePixel(painter), painter.deviceTransform());
-    if (pieces.isEmpty()) {
-        painter.fillPath(path, brush);
-        return;
-    }
-    for (const QPainterPath &piece : pieces)
-        painter.fillPath(piece, brush);
+    eachPiece(path, piecesToFill(painter, path), [&](const QPainterPath &piece) { painter.fillPath(piece, brush); });
 }
 
 void strokePieces(QPainter &painter, const QPainterPath &path, const QPen &pen, double reach)
 {
     const QList<QPainterPath> pieces = pen.isCosmetic() ? QList<QPainterPath>() : apartPieces(path, reach, painter.deviceTransform());
-    if (pieces.isEmpty()) {
-        painter.strokePath(path, pen);
-        return;
-    }
-    for (const QPainterPath &piece : pieces)
-        painter.strokePath(piece, pen);
+    eachPiece(path, pieces, [&](const QPainterPath &piece) { painter.strokePath(piece, pen); });
+}
+
+// Lays what `draw` paints of `path`, which lies within `onDevice` (device pixels), through a coverage
+// picture of the part the painter can reach; `grow` and `segments` are sparseCover's.
+void layThroughCoverage(QPainter &painter, const QPainterPath &path, const QRectF &onDevice, double grow, bool segments,
+                        const std::function<void(QPainter &)> &draw)
+{
+    const QRect box = onDevice.toAlignedRect().adjusted(-1, -1, 1, 1) & Canvas::reachableDeviceRect(painter);
+    if (box.isEmpty())
+        return;
+    throughCoverage(painter, box, painter.testRenderHint(QPainter::Antialiasing), draw,
+                    sparseCover(path, painter.deviceTransform(), grow, segments, box));
 }
 
 } // namespace
@@ -160,23 +173,19 @@
 {
     const QRectF onDevice = painter.deviceTransform().mapRect(path.controlPointRect());
     if (brush.style() == Qt::SolidPattern && (brush.color().alpha() < 255 || onDevice.height() <= kTallestOpaque)
-        && solidFill(painter, path, brush.color(), apartPieces(path, 2 * devicePixel(painter), painter.deviceTransform())))
+        && solidFill(painter, path, brush.color(), piecesToFill(painter, path)))
         return;
     if (!takesTheShortcut(painter, brush, onDevice)) {
         fillPieces(painter, path, brush);
         return;
     }
-    const QRect box = onDevice.toAlignedRect().adjusted(-1, -1, 1, 1) & Canvas::reachableDeviceRect(painter);
-    if (box.isEmpty())
-        return;
-    throughCoverage(painter, box, painter.testRenderHint(QPainter::Antialiasing), [&](QPainter &q) { fillPieces(q, path, brush); },
-                    sparseCover(path, painter.deviceTransform(), 2, false, box));
+    layThroughCoverage(painter, path, onDevice, 2, false, [&](QPainter &q) { fillPieces(q, path, brush); });
 }
 
 void strokeOnThread(QPainter &painter, const QPainterPath &path, const QPen &pen)
 {
     const QPainterPath outline = literalDrawing() ? QPainterPath() : solidOutline(painter, path, pen);
-    if (!outline.isEmpty() && solidFill(painter, outline, pen.color(), apartPieces(outline, 2 * devicePixel(painter), painter.deviceTransform())))
+    if (!outline.isEmpty() && solidFill(painter, outline, pen.color(), piecesToFill(painter, outline)))
         return;
     const QTransform device = painter.deviceTransform();
     // A pen a device pixel wide or less is drawn as a hairline, whose pixels Source would lay over
@@ -191,11 +200,8 @@
         strokePieces(painter, path, pen, reach);
         return;
     }
-    const QRect box = onDevice.toAlignedRect().adjusted(-1, -1, 1, 1) & Canvas::reachableDeviceRect(painter);
-    if (box.isEmpty())
-        return;
-    throughCoverage(painter, box, painter.testRenderHint(QPainter::Antialiasing), [&](QPainter &q) { strokePieces(q, path, pen, reach); },
-                    sparseCover(path, device, reach * deviceScale(device) + 2, true, box));
+    layThroughCoverage(painter, path, onDevice, reach * deviceScale(device) + 2, true,
+                       [&](QPainter &q) { strokePieces(q, path, pen, reach); });
 }
 
 void throughCoverage(QPainter &painter, const QRect &box, bool antialiased, const std::function<void(QPainter &)> &draw,
@@ -205,12 +211,13 @@
     std::vector<uchar> &bytes = coverageScratch();
     if (qsizetype(bytes.size()) < size)
         bytes.resize(size_t(size));
+    const auto at = [&](int x, int y) { return bytes.data() + (y - box.y()) * bytesPerLine + (x - box.x()) * 4; };
+    // Without a cover the whole box is laid.
+    const QVector<QRect> laid = cover.isEmpty() ? QVector<QRect>{box} : cover;
     // Only what is laid must start clear: what `draw` paints outside the cover is never laid.
-    if (cover.isEmpty())
-        std::memset(bytes.data(), 0, size_t(size));
-    for (const QRect &r : cover)
+    for (const QRect &r : laid)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memset(bytes.data() + (y - box.y()) * bytesPerLine + (r.x() - box.x()) * 4, 0, size_t(r.width()) * 4);
+            std::memset(at(r.x(), y), 0, size_t(r.width()) * 4);
     QImage picture(bytes.data(), box.width(), box.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter q(&picture);
@@ -219,13 +226,8 @@
         q.setCompositionMode(QPainter::CompositionMode_Source);
         draw(q);
     }
-    if (cover.isEmpty()) {
-        Canvas::drawDeviceImage(painter, QPointF(box.topLeft()), picture);
-        return;
-    }
-    for (const QRect &r : cover) {
-        const QImage part(bytes.data() + (r.y() - box.y()) * bytesPerLine + (r.x() - box.x()) * 4, r.width(), r.height(), bytesPerLine,
-                          QImage::Format_ARGB32_Premultiplied);
+    for (const QRect &r : laid) {
+        const QImage part(at(r.x(), r.y()), r.width(), r.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied);
         Canvas::drawDeviceImage(painter, QPointF(r.topLeft()), part);
     }
 }
